The bindings fuzz target only tests bindings that come straight from reading a file. In the game, the player also rebinds controls on the controls screen. That moves a control from one action to another, and the result is then saved. No fuzz input reaches this path, so a rebind that leaves a control on two actions, disturbs a fixed action or saves a file that reads back differently would go unnoticed here. The target should also rebind controls chosen by the input, on top of the bindings just read, and hold each outcome to what BindControl promises. Existing inputs must still be read whole as a bindings file, with the present checks kept.

At present the target reads the input as a bindings file, runs CheckSound on the result, writes it with WriteBindingsText, reads that text over the defaults and compares every Binding. After that it returns. The only function that changes bindings on this path is ReadBindingsText, so the states under test are the ones a file can produce directly. BindControl is the other way bindings change. It is declared in input_local.h, the header that declares the reader, and its contract is precise enough to test against.

That contract says the control goes into the action's slot, or is added when the slot is past the last, and that it leaves every other action of that map on that kind of device. The call returns false and changes nothing when the action is fixed on that kind, when the control does not fit, or when a fixed action holds it. I can work out the expected answer from IsActionFixed, ControlFits and Holds before making the call. I can then compare the whole Bindings afterwards, which also catches a change in another map or another device kind.

The input has to supply both the text and the rebinds. Splitting it at a marker would change what existing inputs mean, so I keep reading all of it as text and take the rebinds from its last bytes, seven at a time, working backwards. A '#' starts a comment line in this format, so a final comment line can carry bytes that choose rebinds without altering the bindings read. I cap the number at 32 because every rebind copies and compares complete bindings, and a long input would otherwise spend most of its time there.

The seven bytes give the map, device kind, action index, slot, control type and a two-byte control index. Each is reduced modulo its range, so the enum values and array positions are always valid. The control index is taken modulo kKeyCodeCount + 1, which allows 512, one past the last key code. The type may be None, and it need not suit the device kind. These misfits are deliberate, because refusals need testing as much as successes do.

Take the final bytes 0, 1, 2, 3, 2, 0, 1. Today they are only the tail of the text. With the change they also ask for mouse button index 1 in slot 3 of the game map's action at index 2. If that is allowed and the action holds one other control, the expected position is min(3, 1) = 1 and the expected count is 2. If the action is fixed for the mouse, or the button does not fit it, the call must return false and the bindings must equal the earlier copy. With 2, 0 as the last two bytes the index is 512, and ControlFits decides whether that is refused.

One case needs care: the action may already hold the control in another slot. The header does not say what order the remaining controls end up in, so I only require that the action still holds the control. I accept its resulting list as it stands, while every other action is still compared exactly. For the other actions in the same map and kind, the expected list comes from Binding::Remove. This assumes BindControl leaves the remaining controls in the same order as Remove, which is probably how it takes them out.

CheckSound runs after each rebind, so the next one always starts from a state the game can dispatch. The write-and-read comparison has to run twice: once on the bindings just read, as today, and once after the rebinds. Running it only at the end would lose today's check whenever a rebind succeeds. I therefore move it into its own function, with the element-by-element comparison in another that the rebind check also uses. The final round trip matters because the game writes the bindings file when a capture completes.

The new code uses std::min and std::max, so the file should include the algorithm header itself. The opening comment also needs to describe the second stage, since it presently covers only what the reader leaves. I call BindControl directly instead of BeginCapture, because a capture waits for device events and writes the player's file, neither of which belongs in a fuzz run.

@@ -2,6 +2,9 @@
 // bindings it leaves must be ones the game can dispatch: counts within their arrays, every
 // control fitting its action, no control working two actions of one map and kind, the
 // fixed controls as they were. What it leaves must also write and read back unchanged.
+// The last bytes then choose controls to bind, as captures on the controls screen do: each
+// is refused or bound as BindControl promises, and the result is held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,9 @@
 #include "input/input_local.h"
 
 namespace {
+
+constexpr std::size_t kCaptureBytes = 7;  // of the input, choosing one control to bind
+constexpr int kMaxCaptures = 32;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -45,6 +51,52 @@
   }
 }
 
+void CheckSame(const Bindings& a, const Bindings& b) {
+  for (int map = 0; map < ACTION_MAP_COUNT; ++map)
+    for (int kind = 0; kind < kInputDeviceKindCount; ++kind)
+      for (int i = 0; i < kMaxActionsPerMap; ++i) {
+        const Binding &x = a.at[map][kind][i], &y = b.at[map][kind][i];
+        Check(x.count == y.count && std::equal(x.Controls().begin(), x.Controls().end(), y.Controls().begin()));
+      }
+}
+
+void CheckRoundTrip(const Bindings& b) {
+  Bindings again = DefaultBindings();
+  ReadBindingsText(WriteBindingsText(b), again, [](int, std::string_view) { Check(false); });
+  CheckSame(b, again);
+}
+
+// Binds the control that kCaptureBytes bytes choose, which need not fit its action.
+void CheckCapture(Bindings& b, const std::uint8_t* bytes) {
+  const ActionMapId mapId = ActionMapId(bytes[0] % ACTION_MAP_COUNT);
+  const InputDeviceKind kindId = InputDeviceKind(bytes[1] % kInputDeviceKindCount);
+  const int actions = ActionCount(mapId);
+  const int index = bytes[2] % actions;
+  const int slot = bytes[3] % kMaxControlsPerAction;
+  const InputControl control{ControlType(bytes[4] % (int(ControlType::Hat) + 1)),
+                             std::uint16_t((bytes[5] * 256 + bytes[6]) % (kKeyCodeCount + 1))};
+  Bindings expected = b;
+  bool allowed = !IsActionFixed(mapId, index, kindId) && ControlFits(mapId, index, kindId, control);
+  for (int i = 0; i < actions; ++i)
+    if (IsActionFixed(mapId, i, kindId) && b.Of(mapId, kindId, i).Holds(control)) allowed = false;
+  Check(BindControl(b, mapId, index, kindId, slot, control) == allowed);
+  if (allowed) {
+    for (int i = 0; i < actions; ++i)
+      if (i != index) expected.Of(mapId, kindId, i).Remove(control);
+    Binding& own = expected.Of(mapId, kindId, index);
+    if (own.Holds(control)) {  // moved within its action: the order that leaves is not promised
+      own = b.Of(mapId, kindId, index);
+      Check(own.Holds(control));
+    } else {
+      const int at = std::min<int>(slot, own.count);
+      own.controls[at] = control;
+      own.count = std::uint8_t(std::max<int>(own.count, at + 1));
+    }
+  }
+  CheckSame(b, expected);
+  CheckSound(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +111,13 @@
   });
   CheckSound(b);
 
-  Bindings again = DefaultBindings();
-  ReadBindingsText(WriteBindingsText(b), again, [](int, std::string_view) { Check(false); });
-  for (int map = 0; map < ACTION_MAP_COUNT; ++map)
-    for (int kind = 0; kind < kInputDeviceKindCount; ++kind)
-      for (int i = 0; i < kMaxActionsPerMap; ++i) {
-        const Binding &x = b.at[map][kind][i], &y = again.at[map][kind][i];
-        Check(x.count == y.count && std::equal(x.Controls().begin(), x.Controls().end(), y.Controls().begin()));
-      }
+  CheckRoundTrip(b);
+
+  // From the end, so that a last comment line can choose captures and change nothing read.
+  for (int n = 0; n < kMaxCaptures && size >= kCaptureBytes; ++n) {
+    size -= kCaptureBytes;
+    CheckCapture(b, data + size);
+  }
+  CheckRoundTrip(b);
   return 0;
 }
